When a user answers No to the question that Escape raises during a count, the test confirms only that the same number of points is left. Points that moved, or a Quantity List that lost or stopped updating its count, would go unnoticed. The test should also confirm that the points stay where they were and that the list shows the right count before the question, after No and after the next click.

The Escape test clicks three points, queues IDNO, presses Escape and then checks the question's text, that GetEditTko() is still there, and that GetPtCount() is 3. After one more click it expects 4. All of the checks on the surviving measurement are about its size. A refusal that rebuilt the measurement with three points in other places would pass, and so would one that left the measurement alone but emptied the Quantity List. The user who answers No cares about exactly these two things: the marks on the sheet and the number beside them.

I compare the points themselves. A small fixture helper reads them from the measurement under edit through GetPoint, in drawing pixels, and returns them as QPoint values, which compare directly inside a vector. I take the points once before Escape and compare against that copy. Working out the expected positions from the clicked view coordinates would tie the test to the zoom and scroll position, which are not its subject. For the list I reuse QtyRows(), which already gives each row as "label=value", and wait until its only row is the point count I expect. The wait is needed because the list probably refreshes from the event loop after a click.

Suppose that No put all three points on one spot. GetPtCount() would still be 3, so the present checks pass, while the comparison with the saved vector fails. Suppose instead that the list stopped following the measurement after No. The present lines still see 3 and then 4 from the editor and pass. With the new checks the list has to show "Point Count (Ea)=3" after No and "Point Count (Ea)=4" after the click at (600, 300), so a list stuck at 3 fails once the wait runs out.

Order matters in two places. The list has to show 3 before Escape is pressed, and I make that an ASSERT. Otherwise a list that was merely slow to fill would be blamed on the question. The check straight after No can be met by a row that was simply left standing, so on its own it says little about updating. The count of 4 after the next click is what shows that the list still follows the measurement. For that click I remove the last point and compare the rest with the saved points, so the test pins down that the new point comes after the old ones without fixing its exact position. I check that the vector is not empty first, because pop_back on an empty vector is undefined.

I extend this case because it already brings up the question and goes on counting after No, so a separate case would repeat the same start-up and clicks. The existing checks all stay, and the Yes half still runs on a measurement of four points. A correct program should lose little time here, since each wait ends as soon as the row matches.

@@ -115,6 +115,25 @@
     }
     // Division rounds to whole pixels: (600, 220) and (560, 480) give (580, 350).
     static QPoint Mid(QPoint a, QPoint b) { return (a + b) / 2; }
+    // The points of the measurement under edit, in drawing pixels and in their stored order; empty
+    // when nothing is being measured.
+    std::vector<QPoint> EditPoints() const
+    {
+        std::vector<QPoint> points;
+        CSbvDoxTko* tko = m_editor->GetEditTko();
+        for (int i = 0; tko && i < tko->GetPtCount(); ++i) {
+            POINT p{};
+            EXPECT_TRUE(tko->GetPoint(i, p)) << i;
+            points.push_back(QPoint(p.x, p.y));
+        }
+        return points;
+    }
+    // Waits until the Quantity List shows that point count as its only row; false when it never does.
+    static bool CountIsListed(int count)
+    {
+        const QStringList wanted{QStringLiteral("Point Count (Ea)=%1").arg(count)};
+        return WaitFor([&wanted] { return QtyRows() == wanted; });
+    }
     // The Quantity List's rows below its heading as "label=value".
     static QStringList QtyRows()
     {
@@ -250,6 +269,9 @@
     for (const QPoint& p : {QPoint(300, 300), QPoint(400, 300), QPoint(500, 300)})
         Click(p);
     ASSERT_EQ(m_editor->GetEditTko()->GetPtCount(), 3);
+    const std::vector<QPoint> counted = EditPoints();
+    // The list has to be filled before the question, so that a slow list is not blamed on the No.
+    ASSERT_TRUE(CountIsListed(3)) << qPrintable(QtyRows().join(u'|'));
     // The answer is queued beforehand because the question comes up while Escape is being handled.
     m_boxes->QueueAnswer(IDNO);
     QTest::keyClick(m_view, Qt::Key_Escape);
@@ -258,9 +280,17 @@
     EXPECT_EQ(m_boxes->Texts().front(), QStringLiteral("Discard the 3 point(s) of this new measurement?"));
     ASSERT_NE(m_editor->GetEditTko(), nullptr);
     EXPECT_EQ(m_editor->GetEditTko()->GetPtCount(), 3);
+    EXPECT_EQ(EditPoints(), counted) << "No leaves the points where they were";
+    EXPECT_TRUE(CountIsListed(3)) << qPrintable(QtyRows().join(u'|'));
     // Counting goes on, and Yes throws the count away.
     Click(QPoint(600, 300));
     EXPECT_EQ(m_editor->GetEditTko()->GetPtCount(), 4);
+    // Without the point just added, the measurement is the one from before the question.
+    std::vector<QPoint> goneOn = EditPoints();
+    ASSERT_FALSE(goneOn.empty());
+    goneOn.pop_back();
+    EXPECT_EQ(goneOn, counted);
+    EXPECT_TRUE(CountIsListed(4)) << qPrintable(QtyRows().join(u'|'));
     m_boxes->QueueAnswer(IDYES);
     QTest::keyClick(m_view, Qt::Key_Escape);
     QApplication::processEvents();
